The mirror tests should hold a dry run to its promise of leaving the copy alone. When an output is due to be removed, moved, retagged or encoded again, they do not compare the copied files' contents before and after the dry run. A user previews with it before letting `--delete` loose on a music folder, so names and bytes must demonstrably survive until the real run.

`mp3sBelow` returns a `std::vector<std::string>` of relative paths. That answers whether an output sits where it should, but it says nothing about what is inside the file. A dry run that wrongly retagged or encoded an output in place would leave this list unchanged. For the four kinds of pending work in question, I therefore need a snapshot that holds names and bytes together, and a test that compares it around the dry run.

I give the snapshot its own helper, `contentsBelow`, which returns a `std::map` from relative path to file bytes, and I leave `mp3sBelow` as it is, since its list of names is still the clearer thing to compare after a move. The new helper does not filter on the `.mp3` extension, so a temporary file that a dry run left behind would also show up. It records regular files only, which means that an empty folder made by a dry run goes unnoticed. I accept that limit because the promise under test concerns the files of the copy.

The test encodes two tracks, copies `a.mp3` to `a (old name).mp3`, and then goes through four changes in order: the output left over, a `%title%` template, `--replaygain album`, and `-V 2`. Each step keeps the options of the step before it, so only one new kind of work is pending each time. For the template, the map has the keys `a.mp3` and `b.mp3` before the dry run and must have the same keys and bytes after it. The real run then turns the keys into `Alpha.mp3` and `Beta.mp3`. For `--replaygain album`, `mp3sBelow` would give `Alpha.mp3` and `Beta.mp3` whether or not the dry run had rewritten the tags, whereas the new map differs as soon as one byte does.

Comparing before and after a dry run could pass for an empty reason, for example if the program saw nothing to do. For that reason, each step repeats the same arguments without `--dry-run` and expects the snapshot to differ. This also brings the copy up to date for the next step. I expect exit status 0 from the dry runs too, so that a rejected option cannot pass as a harmless preview. None of these changes is one the program should refuse, so 0 is probably what it returns, but that still has to be checked by running the test.

I do not pin the text of the dry run for a retag or an encode. The purpose here is what happens on disk, and a check on wording would fail for reasons unrelated to it. Both tracks last at least a second, so there should be enough audio for the ReplayGain measurement. The change needs nothing outside this file: `readFileBytes` comes from the test support headers, and `std::map` is already available through the included `support/audio_tools.h`.

@@ -20,6 +20,17 @@
     metadata.artist = "Artist";
     metadata.album = "Album";
     writeAudio(path, {"", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, seconds}, metadata);
+}
+
+// Every file below a folder with its bytes, by its path below it.
+std::map<std::string, std::vector<uint8_t>> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(folder).string()] = readFileBytes(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 // The MP3 files below a folder, by their paths below it.
@@ -169,6 +180,39 @@
     }
 }
 
+// A dry run changes no file of the copy, whether an output is to be removed, moved, retagged or
+// encoded again; the same run without --dry-run then does.
+TEST_F(CvnhostTest, ADryRunLeavesTheFilesOfTheCopyAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(writeTrack(file("lib/a.flac"), "Alpha", 1.0));
+    ASSERT_NO_FATAL_FAILURE(writeTrack(file("lib/b.flac"), "Beta", 1.5));
+    const std::vector<std::string> base = {"encode",    "--update",  "--delete",
+                                           "--out-dir", file("out"), file("lib")};
+    ASSERT_EQ(cvnhost(base).exitStatus, 0);
+    fs::copy_file(file("out/a.mp3"), file("out/a (old name).mp3"));
+    struct Change {
+        const char* what;
+        std::vector<std::string> options;
+    };
+    const std::vector<Change> changes = {
+        {"an output left over", {}},
+        {"a new template", {"--name", "%title%"}},
+        {"a setting of the tags", {"--name", "%title%", "--replaygain", "album"}},
+        {"a setting of the audio", {"--name", "%title%", "--replaygain", "album", "-V", "2"}},
+    };
+    for (const Change& change : changes) {
+        std::vector<std::string> arguments = base;
+        arguments.insert(arguments.end() - 1, change.options.begin(), change.options.end());
+        const auto before = contentsBelow(file("out"));
+        arguments.push_back("--dry-run");
+        const ChildResult planned = cvnhost(arguments);
+        EXPECT_EQ(planned.exitStatus, 0) << change.what << ": " << planned.errors;
+        EXPECT_EQ(contentsBelow(file("out")), before) << change.what << ": the dry run";
+        arguments.pop_back();
+        EXPECT_EQ(cvnhost(arguments).exitStatus, 0) << change.what;
+        EXPECT_NE(contentsBelow(file("out")), before) << change.what << ": the run itself";
+    }
+}
+
 // A setting that changes only tags retags (ReplayGain measured again, as an encode would give it);
 // one that changes the audio encodes.
 TEST_F(CvnhostTest, ASettingOfTheTagsRetagsAndOneOfTheAudioEncodes) {
